The star velocities that binary_posvel returns, which go into the dump header, do not always match how the stars move. With surface_force set, the stars are held on the x axis, yet the velocities are still those of a full circular orbit. While the mass of star 1 is being ramped up, the positions also shift as the mass fraction changes, and the velocities leave that out. Make the velocities the time derivative of the positions in both cases, so that anyone using a dump gets a consistent binary. Positions, and velocities in an ordinary unramped orbit, must stay as they are.

The velocities in binary_posvel come from sin(ti) and cos(ti) directly, with star 1 moving at speed 1 - q and star 2 at speed q. That is the right derivative for exactly one situation: a circular orbit of unit angular speed with a constant q. The module has two options that break those assumptions, and the velocity code consults neither of them.

The first is surface_force. In update_binary the angle theta is 0 when surface_force is set, so the positions stay on the x axis whatever the time is. With binarymassr = 0.5, no ramp and ti equal to half of pi, x1 is 0.5 and does not change. Even so, vels[0] is -0.5 and vels[3] is 0.5, so the header describes two stationary stars that move at half the orbital speed.

The second is ramp. Before tramp_end, massfrac returns binarymassr times the square of sin(t / 20), so q grows with time. Star 1 sits at distance 1 - q from the origin and star 2 at distance q on the other side, so a growing q moves both stars along the line joining them. Differentiating the positions gives an extra term of minus dq/dt times (cos theta, sin theta), and it is the same for both stars. The present velocities leave this term out, which is an error of up to binarymassr / 20 in speed. That is small beside the orbital speed, but it is systematic throughout the ramp.

The rate has a simple closed form. The derivative of the squared sine of t / 20 is sin(t / 10) / 20, so dq/dt is binarymassr * sin(t / 10) / 20. I prefer this to a finite difference of massfrac, which would need a step size and would straddle the end of the ramp. At tramp_end, which is 10 pi to the digits given, the sine is practically zero, so the rate joins the constant-mass value of 0 without a noticeable jump. The test for being inside the ramp should be shared by the mass fraction and its rate, so that they cannot disagree about when the ramp ends.

For the standing stars, returning zeros whenever surface_force is set would be the shortest fix, but it would be wrong if ramp is on as well: the angle is then fixed while q still changes, so the stars drift along the x axis. It is better to have one angular speed, 0 with surface_force and 1 otherwise, and to use it for the angle in both functions and for the orbital part of the velocities. The drift term is then added independently, and all four combinations of the two options come out of the same formulas.

As a ramp example, take binarymassr = 0.5 and ti = 5 pi, after an update at that same time. The squared sine of pi / 4 is 0.5, so q is 0.25, and the rate is 0.5 * 1 / 20 = 0.025. The cosine is -1 and the sine is 0 up to rounding, so x1 is -0.75. Today vels[0] and vels[3] are both practically 0. With the rate included they are both 0.025, which agrees with x1 moving towards the origin as q grows. vels[1] stays at about -0.75 and vels[4] at about 0.25.

An ordinary orbit must not change. With no ramp the rate is exactly 0 and the angular speed is exactly 1, so the products and subtractions leave the present values intact, apart from the possible sign of a zero. Multiplying ti by 1 also leaves the angle in update_binary as it is. The function still takes the mass fraction from the last update while ti comes from the caller, so the derivative is exact when the two times agree. I keep that arrangement, since the interface already describes the state as that of the last update.

Tests should pin down three things: zero velocities at a non-zero time with surface_force set and ramp off, the 0.025 drift of both stars in the ramp example, and unchanged velocities for a plain orbit. A centred difference of the positions from update_binary on either side of ti would make a good independent check, including for both options together. The header tags and their order are not affected; only the velocity values differ, in the two cases that are wrong today.

@@ -51,14 +51,27 @@
 };
 const infile_utils::key_block block{where, keys};
 
+// Whether the mass of star 1 is still being ramped up at time t.
+bool ramping(double t) { return ramp && t < tramp_end; }
+
 // Mass fraction of star 1 at time t, with the optional ramp over the first five orbits.
 double massfrac(double t) {
-  if (ramp && t < tramp_end) {
+  if (ramping(t)) {
     const double s = std::sin(t / 20.0);
     return binarymassr * s * s;
   }
   return binarymassr;
 }
+
+// Time derivative of massfrac at time t: that of sin^2(t/20) is sin(t/10)/20. It falls to
+// zero at the end of the ramp, where the mass fraction becomes constant.
+double massfrac_rate(double t) {
+  if (!ramping(t)) return 0.0;
+  return binarymassr * std::sin(t / 10.0) / 20.0;
+}
+
+// Angular speed of the stars about the origin: with a solid surface they do not orbit.
+double orbit_speed() { return surface_force ? 0.0 : 1.0; }
 
 double dist2_star1(double xi, double yi, double zi) {
   return (xi - x1) * (xi - x1) + (yi - y1) * (yi - y1) + zi * zi;
@@ -97,7 +110,7 @@
   add_held_accreted_mass();
   const double q = massfrac(ti);
   binarymassri = q;
-  const double theta = surface_force ? 0.0 : ti;
+  const double theta = orbit_speed() * ti;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   x1 = (1.0 - q) * c;
@@ -182,13 +195,21 @@
   posmh[7] = 0.0;
   posmh[8] = 1.0;
   posmh[9] = accradius2;
-  const double s = std::sin(ti);
-  const double c = std::cos(ti);
-  vels[0] = -(1.0 - q) * s;
-  vels[1] = (1.0 - q) * c;
+  // The velocities are the time derivatives of the positions (1 - q)*(c, s) of star 1 and
+  // -q*(c, s) of star 2: the motion around the orbit and, while q is ramped up, a drift along
+  // the line joining the stars, the same for both.
+  const double omega = orbit_speed();
+  const double qdot = massfrac_rate(ti);
+  const double theta = omega * ti;
+  const double s = std::sin(theta);
+  const double c = std::cos(theta);
+  const double v1 = omega * (1.0 - q);
+  const double v2 = omega * q;
+  vels[0] = -v1 * s - qdot * c;
+  vels[1] = v1 * c - qdot * s;
   vels[2] = 0.0;
-  vels[3] = q * s;
-  vels[4] = -q * c;
+  vels[3] = v2 * s - qdot * c;
+  vels[4] = -v2 * c - qdot * s;
   vels[5] = 0.0;
 }
 
